Text can give an enumeration or set element by its number in some places but not in others. SetPropValue takes "1" for an enumeration property, yet SetEnumProp refuses it. StringToSet refuses numbers too, although SetToString writes one for an element without a name, so that text cannot be read back. Element numbers should be accepted in all three, with names taking precedence. In SetPropValue, blanks around the number should not matter, just as they do not around a name. Unknown text must raise EPropertyConvertError, even when the enumeration has an element valued -1.

Three places turn text into an element, and each has its own rule. SetEnumProp looks the text up with GetEnumValue and raises EPropertyConvertError when that finds nothing. The enumeration case of SetPropValue does the same lookup on trimmed text, then falls back to StrToInt64. StringToSet knows names only. So whether a number works depends on which function the caller happens to use, and a set holding an unnamed element turns into text that StringToSet rejects.

Take an enumeration with fkNone = 0 and fkSome = 1. SetEnumProp with "1" gets -1 from GetEnumValue, finds no name for -1 and raises "Invalid property element: 1", while SetPropValue with the string "1" passes 1 to SetOrdProp. With one shared rule, SetEnumProp passes 1 on as well. StringToSet on "[fkSome,5]" stops today with "Invalid property element: 5". Under the new rule it sets bits 1 and 5 and returns 34.

The -1 result needs care. GetEnumValue returns -1 for an unknown name, and both property setters tell that apart from a real element by asking whether -1 has a name. If an enumeration does have an element valued -1, that test passes for any unknown text: "bogus" selects the element, and so does "1", because the numeric fallback is never reached. If I built the shared rule on GetEnumValue, I would carry this over. TextToElement therefore walks EnumNames itself and returns an optional, so "not found" is no longer a possible value. GetEnumValue keeps its -1 contract, because the component reader calls it directly.

I could instead copy the StrToInt64 fallback into the other two functions, but that would leave three versions of one rule and use an exception for ordinary control flow. TryStrToInt64 answers the same question without a throw. It also removes a side effect in SetPropValue: SetOrdProp currently runs inside the try block, so an EConvertError raised by a property's own setter is reported as a bad element name. With the conversion finished before the call, such an error reaches the caller unchanged.

TextToElement does not decide whether a number fits, because the callers differ. SetEnumProp requires the value to have a name, so text such as "7" for the enumeration above still raises EPropertyConvertError as it does now, and code that catches that type keeps working. SetPropValue hands the number to SetOrdProp, as it does today. StringToSet keeps its bounds of 0 to 63 and accepts an unnamed number inside them, since refusing it would defeat reading the text back. A set property given such a number probably then fails in SetOrdProp with EPropertyError rather than in the parsing, and that is worth confirming.

Blanks change slightly in SetPropValue. The name lookup uses the trimmed text today, but the number conversion gets the raw text, so "1 " fails because StrToInt64 allows only leading blanks. Passing the trimmed text to TextToElement covers both forms, while the error message still quotes the text as given. StringToSet already trims each element, and SetEnumProp does no trimming of its own, which I leave alone.

The integer conversion also accepts the hexadecimal prefixes "$", "x" and "0x". SetPropValue has that behaviour already, and it now applies to the other two. An unknown identifier such as "xA" therefore reads as 10. Names are tried first, so a real element called that still wins. I accept this, because dropping the prefixes would break text that SetPropValue takes today. The component reader passes identifiers to SetEnumProp, so only an unknown one of that odd form would be affected there.

Tests should pin down SetEnumProp with "1" and with an unnamed number, and SetPropValue with "1 ". For StringToSet they should check a mix of names and numbers, the refusal of "64" and "-1", and a round trip through SetToString with an unnamed element. An enumeration with an element valued -1 should show that unknown text raises EPropertyConvertError, while that element's own name still selects it.

@@ -60,6 +60,19 @@
   if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0))
     throw EConvertError("Value out of range for property " + p->Name);
   return static_cast<int64_t>(r);
+}
+
+// The element a text stands for: the name of one, or else its number (SetToString writes
+// the number of an element without a name). Nullopt when the text is neither. Whether a
+// number fits the type is for the caller to check. Does not go through GetEnumValue, whose
+// -1 for an unknown name may also be the value of an element.
+std::optional<int64_t> TextToElement(const TTypeInfo* type, const std::string& text) {
+  if (type)
+    for (const auto& e : type->EnumNames)
+      if (SameName(e.Name, text)) return e.Value;
+  int64_t number = 0;
+  if (TryStrToInt64(text, number)) return number;
+  return std::nullopt;
 }
 
 TTypeInfo MakeOrdinal(std::string name, TTypeKind kind, TOrdType ord, int64_t min, int64_t max) {
@@ -309,10 +322,11 @@
 
 void SetEnumProp(TObject* Instance, const TPropInfo* PropInfo, const std::string& Value) {
   if (PropInfo->Kind() != tkEnumeration) InvalidType(PropInfo);
-  const int64_t v = GetEnumValue(PropInfo->PropType, Value);
-  if (v < 0 && GetEnumName(PropInfo->PropType, v).empty())
+  const std::optional<int64_t> v = TextToElement(PropInfo->PropType, Value);
+  // A number without an element is as wrong here as an unknown name.
+  if (!v || GetEnumName(PropInfo->PropType, *v).empty())
     throw EPropertyConvertError("Invalid property element: " + Value);
-  SetOrdProp(Instance, PropInfo, v);
+  SetOrdProp(Instance, PropInfo, *v);
 }
 
 std::string GetSetProp(const TObject* Instance, const TPropInfo* PropInfo, bool Brackets) {
@@ -433,13 +447,9 @@
     case tkEnumeration: {
       if (auto v = asOrd()) return SetOrdProp(Instance, p, *v);
       if (auto s = asText()) {
-        const int64_t v = GetEnumValue(p->PropType, Trimmed(*s));
-        if (v >= 0 || !GetEnumName(p->PropType, v).empty()) return SetOrdProp(Instance, p, v);
-        try {
-          return SetOrdProp(Instance, p, StrToInt64(*s));
-        } catch (const EConvertError&) {
-          throw EPropertyConvertError("Invalid property element: " + *s);
-        }
+        const std::optional<int64_t> v = TextToElement(p->PropType, Trimmed(*s));
+        if (!v) throw EPropertyConvertError("Invalid property element: " + *s);
+        return SetOrdProp(Instance, p, *v);
       }
       CannotConvert(p);
     }
@@ -573,9 +583,10 @@
     const size_t comma = s.find(',', start);
     const std::string name = Trimmed(s.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
     if (!name.empty()) {
-      const int64_t v = GetEnumValue(comp, name);
-      if (v < 0 || v >= 64) throw EPropertyConvertError("Invalid property element: " + name);
-      bits |= uint64_t{1} << v;
+      // Numbers need no named element here: SetToString writes them for those without one.
+      const std::optional<int64_t> v = TextToElement(comp, name);
+      if (!v || *v < 0 || *v >= 64) throw EPropertyConvertError("Invalid property element: " + name);
+      bits |= uint64_t{1} << *v;
     } else if (comma != std::string::npos) {
       throw EPropertyConvertError("Invalid property element: " + Value);
     }
